Sources keep quiet about trouble they already know of. A WAV file holding MPEG data whose decoding breaks off counts as finished, so the user gets a shortened target that looks like a success. When MP3 decoding fails, the decoder's reason is lost, and so are the decoders' warnings about format changes or short streams. A surround WAV or OGG file converted without downmix loses channels without a word. Such a WAV file should fail with its reason, MP3 failures should carry theirs, and these warnings, including one for dropped channels, should be available after the conversion.

The `PcmSource` interface already has a place for everything the task asks for. `ReadFailure` is meant to say why a `Read` returned `Error`, and `Warnings` is meant to say what the user should learn once the stream has ended. Both are virtual functions whose defaults return nothing. The decoders fill their side: `CWavReader` has `readFailure` and `Warnings()`, and `CMp3Decoder` has `readFailure()` and `warnings()`. What is missing is the connection between the two, and this is the layer where it belongs.

The WAV case is more than a missing message, because the outcome itself is wrong. `WavSource::Read` ignores the result of `ReadChunk` and looks at `chunk.count` alone. That is right for PCM, which can only run out. A WAV file may also hold MPEG data, though, and there the reader can stop on a decoding error with a count of 0. The present return expression turns that into `End`.

Suppose such a file delivers 100 chunks of 1152 samples and then hits an error. Under the present lines the 101st `Read` sees a count of 0 and returns `End`, so 115200 samples per channel pass for the whole file. Under the new lines the same call finds `readFailure` filled and returns `Error`, and `ReadFailure` gives the reader's reason. The chunk loop does compare the samples read with the total, but only when `LengthStated` is true, and the reader leaves that false for MPEG data because its length is an estimate. Nothing in that comparison would catch the early stop.

I considered using the boolean that `ReadChunk` returns, but it has two meanings: for most encodings it is true when the count is above 0, and for MPEG data it is the MPEG decoder's own result. Testing it would therefore confuse an ordinary PCM end with a failure. `readFailure` is documented as empty unless MPEG decoding stopped before the end, so it separates the two cases without my having to ask which encoding the file uses.

The order of the tests matters. The count still comes first, so a last chunk that carries both samples and the end flag is converted as it is today. Only when the count is 0 does the reason decide between `End` and `Error`. If the reader ever filled `readFailure` along with a final batch of samples, those samples would still be delivered and the next call would report the error.

For MP3 files I only forward. The decoder's `readFailure()` becomes `ReadFailure`, and its `warnings()` becomes `Warnings`. The warnings cover a change of format mid-stream and a stream shorter than its header or frames promise. The chunk loop has its own check for a source that ends early, so it is worth checking that a short MP3 file does not lead to two messages about the same thing. That would be a matter of wording for the user, and no reason to hold back the decoder's text here.

The dropped channels need a message of their own, since neither the WAV reader nor the OGG decoder documents one. Both deliver two channels of a wider stream unless a downmix is requested, and `downmixSurround` is false by default. Someone converting a 6-channel film track thus gets two channels, and nothing says that the other four are gone. Dialogue often sits in the centre channel, so the loss can be quite audible and its cause hard to guess.

With a 6-channel OGG file and default options, `Warnings` returns an empty list today. With the new lines it returns one entry, "only 2 of the 6 channels are converted". The same file with `downmixSurround` set returns an empty list, because every channel is then meant to be part of the mix. A stereo file gives an empty list under either setting, since the test is for more than two channels.

Both classes need the same rule and the same text, so I put it in one small function in the anonymous namespace, which appends to a list the caller supplies. Appending suits the WAV source, where the reader's own warnings come first and the channel message follows them. The alternative is to build the text inside each decoder, but the decoders' job is to deliver samples, and the choice between front pair and mix arrives through `SourceOptions`. Neither decoder offers a getter for that choice, so each source has to remember the option when it is constructed.

I keep the message neutral about which two channels survive. The WAV reader delivers the first two channels in the file, while the OGG decoder delivers front left and front right, so a text naming the front pair could be wrong for an unusual WAV layout. One limit still has to be checked: both decoders have a `kMaxMixChannels` of 8, and a wider file with downmix requested probably falls back to two of its channels. I only promise the warning for conversions without downmix, which is the case I can decide here.

OGG gets no `ReadFailure`. Its decoder's `Read` is documented as always returning true, so its source never produces an `Error` that would need explaining, and the inherited empty text is correct. The interface stays as it is, and callers that only open a source and read its samples or tags are unaffected, apart from the damaged MPEG data in a WAV file that now ends in `Error`.

Tests should pin down the WAV outcome first: MPEG data in a WAV file that breaks off ends in `Error` with a non-empty `ReadFailure`, while a plain PCM file still ends in `End` with an empty one. For warnings, a 6-channel WAV file and a 6-channel OGG file should each give the channel message without downmix and lose it with downmix, and a stereo file should give none. An MP3 file that changes its sample rate midway should pass on the decoder's warning.

@@ -3,6 +3,8 @@
  * knowing the file type. MakeSource picks the class, Open must succeed before the rest is used,
  * and Read is then called until it returns something other than Samples. The classes differ mainly
  * in how they turn a decoder's result into a ReadOutcome and in the kind of tags they return.
+ * After an Error, ReadFailure gives the decoder's reason where it has one; after the end, Warnings
+ * gives what the user should learn about the stream, such as channels that were left out.
  */
 #include "convert/pcm_source.h"
 
@@ -18,10 +20,23 @@
 
 namespace {
 
-// WAV files: the count alone decides; a chunk may come with endOfStream already set.
+// A stream of more than two channels is delivered as two: a mix of them all when the downmix is
+// asked for, else two of its own channels, and then the others are missing from the target. Adds
+// a warning for that loss; a mono or stereo stream, or one to be mixed, adds nothing.
+void WarnOfDroppedChannels(int32_t channels, bool downmix, std::vector<std::string>& warnings) {
+    if (channels <= 2 || downmix) return;
+    // Which two are kept depends on the decoder (the first two, or the front pair), so the text
+    // gives only their number.
+    warnings.push_back("only 2 of the " + std::to_string(channels) + " channels are converted");
+}
+
+// WAV files: a count above 0 is always delivered, even with endOfStream already set; at a count
+// of 0 the reader's readFailure separates a decoding error (MPEG data only) from the end.
 class WavSource : public PcmSource {
   public:
-    explicit WavSource(SourceOptions options) { reader_.SetDownmix(options.downmixSurround); }
+    explicit WavSource(SourceOptions options) : downmix_(options.downmixSurround) {
+        reader_.SetDownmix(downmix_);
+    }
     bool Open(const std::string& path) override {
         path_ = path;
         // Both steps must succeed; PrepareRead runs only on a file that opened.
@@ -37,7 +52,18 @@
         reader_.ReadChunk(chunk);
         // The count is tested rather than endOfStream, so a last chunk that carries both samples
         // and the end flag is still converted. The next Read, with a count of 0, reports the end.
-        return chunk.count > 0 ? ReadOutcome::Samples : ReadOutcome::End;
+        if (chunk.count > 0) return ReadOutcome::Samples;
+        // MPEG data can also break off before its end. The length of such a file is an estimate,
+        // so no later check would notice; the reader's reason is the only sign of it.
+        return reader_.readFailure.empty() ? ReadOutcome::End : ReadOutcome::Error;
+    }
+    // Empty for every encoding but MPEG data, the only one whose decoding can fail.
+    std::string ReadFailure() const override { return reader_.readFailure; }
+    std::vector<std::string> Warnings() const override {
+        // The reader's own warnings (MPEG data: format changes, lost frames) come first.
+        std::vector<std::string> warnings = reader_.Warnings();
+        WarnOfDroppedChannels(reader_.channels, downmix_, warnings);
+        return warnings;
     }
     // The reader skips the tag chunks; TagLib reads them only when a target keeps them.
     SourceTags Tags() override {
@@ -51,6 +77,7 @@
   private:
     CWavReader reader_;
     std::string path_;
+    bool downmix_;  // as asked for in the options; Warnings needs it after the end
 };
 
 // MP3 files: a failed read before the end of the file is a decoding error.
@@ -69,6 +96,11 @@
         }
         return chunk.count > 0 ? ReadOutcome::Samples : ReadOutcome::End;
     }
+    // What stopped the decoder, for the Error that Read returned.
+    std::string ReadFailure() const override { return decoder_.readFailure(); }
+    // A change of format mid-stream, or a stream shorter than its header or its frames promise.
+    // The decoder never has more than two channels, so there are none to report as dropped.
+    std::vector<std::string> Warnings() const override { return decoder_.warnings(); }
     SourceTags Tags() override {
         Mp3SourceTags tags;
         if (const auto* block = decoder_.GetId3v1Tag()) tags.id3v1 = *block;
@@ -83,10 +115,13 @@
     CMp3Decoder decoder_;
 };
 
-// OGG Vorbis files: reads never fail; a wider stream arrives as its front pair or its mix.
+// OGG Vorbis files: reads never fail, so there is no ReadFailure to give; a wider stream arrives
+// as its front pair, which Warnings then mentions, or as its mix.
 class OggSource : public PcmSource {
   public:
-    explicit OggSource(SourceOptions options) { decoder_.SetDownmix(options.downmixSurround); }
+    explicit OggSource(SourceOptions options) : downmix_(options.downmixSurround) {
+        decoder_.SetDownmix(downmix_);
+    }
     bool Open(const std::string& path) override { return decoder_.Open(path); }
     std::string OpenFailure() const override { return decoder_.openFailure; }
     AudioFormat Format() const override {
@@ -99,10 +134,17 @@
         decoder_.Read(chunk);
         return chunk.count > 0 ? ReadOutcome::Samples : ReadOutcome::End;
     }
+    std::vector<std::string> Warnings() const override {
+        std::vector<std::string> warnings;
+        // The stream's own channel count, not the capped one that Format announces.
+        WarnOfDroppedChannels(decoder_.channels, downmix_, warnings);
+        return warnings;
+    }
     SourceTags Tags() override { return decoder_.AllComments(); }
 
   private:
     COggDecoder decoder_;
+    bool downmix_;  // as asked for in the options; Warnings needs it after the end
 };
 
 }  // namespace
